The tests for a fixture's retried set-up count the tries and the undoings but never check their order. A retry that started before the first try was undone would pass, and after two failures nothing checks that the first try was undone at all. Only the error log is looked at, and the test of a throwing set-up checks merely that the log directory exists. Please make these tests pin the order of events and the content of both output and error logs, and cover a session whose set-up is retried, both when the second try succeeds and when it fails.

The rule under test is a sequence: a set-up fails, what it started is undone, its logs are put aside in `first-try`, and the set-up runs once more. The fixture reduces that sequence to two integers, `tries` and `undone`. Each is incremented by its own callback, and neither says anything about when the other changed. The order is therefore lost before any assertion runs.

The order matters because of what the retry is for. If the first server or bus is still running when the second try begins, the second try can fail for the same reason as the first, or connect to the wrong process. `setUpWithOneRetry` is documented as undoing what the first try started and then running the set-up once more, so checking the order only holds it to its stated contract.

Take `tryFailingOn({1})` with an implementation that wrongly runs the second try first and undoes afterwards. Under the present assertions `tries` is 2 and `undone` is 1, so both counts pass. If the fixture records names in the order the callbacks run, that implementation gives "try 1", "try 2", "undo", while the correct one gives "try 1", "undo", "try 2". Comparing the whole sequence tells them apart.

I considered keeping the counters and asserting inside the callbacks, for example that `undone` is 1 when the second try starts. That would scatter the expectation across the fixture and make it depend on which test is running. A vector of strings, `steps`, keeps the callbacks passive and puts the expected sequence in the test. gtest also prints both vectors on a mismatch, so a failure explains itself. The undo callback becomes a small fixture function, so that the lambda is not repeated in each test.

With the sequence available, the separate counts in the first two tests become redundant. Equality with the single step "try 1" already means one try and no undoing, and equality with the three steps means two tries and one undoing. No check is lost there. `tries` stays, because the try callback needs it to know whether to fail, and the test with two failures still asserts that it is 2.

The test with two failures needs more care. It says nothing about undoing today, so an implementation that never undid the first try would pass it. The contract clearly requires the first undo, but it does not settle whether the second failed try is undone as well or left for the session to clean up. I compare only the first three steps, after asserting that at least three exist so that the iterator range is valid. A fourth step, "undo", would then be accepted, and a short comment says why.

The logs have a similar gap. `spawn` gives each process a `.out` and a `.err` file, but the simulated try writes only `server.err`. An implementation that put aside only error logs would pass. The try should write both files with its own name as their content, so that a first try leaves "try 1" in each. One helper can then check a directory for both logs of a given try. It adds the directory to the message, because the same check runs on `first-try` and on the log directory itself, and a bare mismatch would not say which was wrong.

The session test that throws also proves less than its name says. It never writes a log, and it asserts only that the directory exists. A session that emptied the directory and left it in place would pass. Running one successful try before the throw gives the session real logs, and reading them afterwards shows that their content survives. The existing exception text and the existence check can stay as they are, since a frame that never arrives after the server has started is a sensible scenario.

Retry and session clean-up also meet in practice, and that combination deserves its own cases. When both tries fail, the exception leaves the scope of the session, and the logs of both tries must survive its destructor: "try 1" under `first-try` and "try 2" beside it. This is the moment when a developer needs them most. The test has to fail explicitly if no exception arrives, just as the existing test with two failures does.

The opposite case is a set-up that fails once and then succeeds in a test that passes. `keepLogsIfFailing` promises to remove logs unless the test is failing, and a recovered first try does not make the test fail. The whole directory should go, including the nested `first-try`. I check the first try's logs while the session is still alive, because otherwise the final check could pass without the nested directory ever having existed. That also makes it a test of removing a directory with content in it.

These cases cannot cover a test that gtest has already marked as failed, because recording a real failure would fail the test itself. That limit is acceptable here. I also make no claim about whether the first try's logs are moved or copied, since the contract only says they are kept. Production code needs no change for any of this: the expectations follow from the documented behaviour of the two helpers, so the tests should pass with the program as it stands.

@@ -25,44 +25,62 @@
     }
     ~FixtureSetUp() override { std::filesystem::remove_all(logDir); }
 
-    // A try that writes its log, and fails on the tries listed.
+    // A try that is noted as a step, writes its logs, and fails on the tries listed.
     std::function<void()> tryFailingOn(std::initializer_list<int> failing)
     {
         const std::vector<int> fails(failing);
         return [this, fails] {
             ++tries;
-            std::ofstream(logDir + "/server.err") << "try " << tries;
+            const std::string name = "try " + std::to_string(tries);
+            steps.push_back(name);
+            std::ofstream(logDir + "/server.out") << name;
+            std::ofstream(logDir + "/server.err") << name;
             for (const int fail : fails)
                 if (fail == tries)
                     throw std::runtime_error("no server on try " + std::to_string(tries));
         };
     }
 
+    // The undoing of a try, noted as a step.
+    std::function<void()> undo()
+    {
+        return [this] { steps.push_back("undo"); };
+    }
+
+    // That the directory holds both logs of the try given.
+    void expectLogsOfTry(int number, const std::string &directory)
+    {
+        const std::string name = "try " + std::to_string(number);
+        EXPECT_EQ(readFile(directory + "/server.out"), name) << directory;
+        EXPECT_EQ(readFile(directory + "/server.err"), name) << directory;
+    }
+
+    using Steps = std::vector<std::string>;
+
     std::string logDir;
-    int tries = 0, undone = 0;
+    int tries = 0;
+    Steps steps; // the tries and the undoings, in the order they ran
 };
 
 TEST_F(FixtureSetUp, ThatSucceedsIsTriedOnce)
 {
-    setUpWithOneRetry(logDir, tryFailingOn({}), [&] { ++undone; });
-    EXPECT_EQ(tries, 1);
-    EXPECT_EQ(undone, 0);
+    setUpWithOneRetry(logDir, tryFailingOn({}), undo());
+    EXPECT_EQ(steps, (Steps{"try 1"}));
     EXPECT_FALSE(std::filesystem::exists(logDir + "/first-try"));
 }
 
 TEST_F(FixtureSetUp, ThatFailsOnceIsUndoneAndTriedAgainWithTheFirstLogsKept)
 {
-    setUpWithOneRetry(logDir, tryFailingOn({1}), [&] { ++undone; });
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(undone, 1);
-    EXPECT_EQ(readFile(logDir + "/first-try/server.err"), "try 1");
-    EXPECT_EQ(readFile(logDir + "/server.err"), "try 2");
+    setUpWithOneRetry(logDir, tryFailingOn({1}), undo());
+    EXPECT_EQ(steps, (Steps{"try 1", "undo", "try 2"}));
+    expectLogsOfTry(1, logDir + "/first-try");
+    expectLogsOfTry(2, logDir);
 }
 
 TEST_F(FixtureSetUp, ThatFailsTwiceSaysWhatFailedEachTime)
 {
     try {
-        setUpWithOneRetry(logDir, tryFailingOn({1, 2}), [&] { ++undone; });
+        setUpWithOneRetry(logDir, tryFailingOn({1, 2}), undo());
         ADD_FAILURE() << "no failure after two failed tries";
     } catch (const std::runtime_error &failure) {
         const std::string message = failure.what();
@@ -70,6 +88,9 @@
         EXPECT_NE(message.find("no server on try 1"), std::string::npos) << message;
     }
     EXPECT_EQ(tries, 2);
+    // The first try is undone before the second; undoing the second as well would be no fault.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3), (Steps{"try 1", "undo", "try 2"}));
 }
 
 // A session as the tests make them, in the test body.
@@ -92,10 +113,35 @@
 {
     try {
         SessionInTheBody session{logDir};
+        tryFailingOn({})();
         throw std::runtime_error("the screen cast shows no frame");
     } catch (const std::runtime_error &) {
     }
     EXPECT_TRUE(std::filesystem::exists(logDir));
+    expectLogsOfTry(1, logDir);
+}
+
+TEST_F(FixtureSetUp, LogsOfASessionWhoseSetUpFailsTwiceAreKeptForBothTries)
+{
+    try {
+        SessionInTheBody session{logDir};
+        setUpWithOneRetry(logDir, tryFailingOn({1, 2}), undo());
+        ADD_FAILURE() << "no failure after two failed tries";
+    } catch (const std::runtime_error &) {
+    }
+    expectLogsOfTry(1, logDir + "/first-try");
+    expectLogsOfTry(2, logDir);
+}
+
+// A first try that failed does not make the test a failing one.
+TEST_F(FixtureSetUp, LogsOfASessionSetUpOnTheSecondTryAreRemovedWithThoseOfTheFirst)
+{
+    {
+        SessionInTheBody session{logDir};
+        setUpWithOneRetry(logDir, tryFailingOn({1}), undo());
+        expectLogsOfTry(1, logDir + "/first-try");
+    }
+    EXPECT_FALSE(std::filesystem::exists(logDir));
 }
 
 } // namespace
